The popup menu can be walked with the keyboard only one entry at a time, because Home and End do nothing. Home should highlight the first entry that can be chosen and End the last, so keyboard users reach either end of a long menu at once.

The KeyPress branch recognises Escape, Return, keypad Enter, Down and Up. Any other key matches none of the conditions and is dropped, so Home and End have no effect. Getting from the middle of a long menu to its end takes one arrow press per choosable entry in between.

The building block already exists. menu_face::next_entry goes to the next or previous choosable entry, and when it is given -1 it starts at the top or the bottom. Home is therefore next_entry from -1 with step 1, and End is next_entry from -1 with step -1. That is better than setting hover to 0 or to the last index, since either could be a separator, and Return would then report an entry nobody can choose. With four keys, a condition that tests the key again inside the call becomes hard to read, so I put the mapping from key to entry into a small helper beside is_click_button. It returns hover itself for any other key, and the loop acts only when the result differs.

Take five entries with a separator at index 2 and the highlight on index 1. Today End leaves hover at 1, and Return then gives 2. With the new key, End moves hover to 4 and Return gives 5. If index 0 were a separator and index 1 a normal entry, Home would land on 1. Down and Up still pass the current hover with steps 1 and -1, so they reach the same entries as before.

One small side effect is that an arrow key which lands on the entry already highlighted, as in a menu with a single choosable entry, no longer redraws. The picture would be identical, so nothing visible is lost. When no entry can be chosen, next_entry gives -1, which equals the initial hover, and nothing happens. The opening comment lists the keys and has to mention the new ones. A test should send Home and End followed by Return to a menu with separators at both ends and check the returned positions.

@@ -1,8 +1,8 @@
 // The popup menu of the X11 half: X11 has no native menus, so the menu is a
 // drawn override-redirect window that holds the pointer (and, when it can,
 // the keyboard) and runs its own loop on the window's connection until the
-// user chooses (a click on an entry, or the arrow keys and Return) or
-// dismisses (a click outside, or Escape).
+// user chooses (a click on an entry, or the arrow keys, Home or End and
+// then Return) or dismisses (a click outside, or Escape).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +31,18 @@
 constexpr milliseconds kGrabTimeout{1000};   // another client may hold the pointer for a moment
 
 bool is_click_button(unsigned button) { return button >= Button1 && button <= Button3; }
+
+// The entry that key moves the highlight to from entry hover; hover itself
+// when the key does not move it.
+int entry_for_key(std::span<const MenuEntry> entries, int hover, KeySym key) {
+    switch (key) {
+    case XK_Down: return menu_face::next_entry(entries, hover, 1);
+    case XK_Up: return menu_face::next_entry(entries, hover, -1);
+    case XK_Home: return menu_face::next_entry(entries, -1, 1);
+    case XK_End: return menu_face::next_entry(entries, -1, -1);
+    default: return hover;
+    }
+}
 
 } // namespace
 
@@ -121,8 +133,8 @@
                 } else if ((key == XK_Return || key == XK_KP_Enter) && hover >= 0) {
                     result = hover + 1;
                     done = true;
-                } else if (key == XK_Down || key == XK_Up) {
-                    hover = menu_face::next_entry(entries, hover, key == XK_Down ? 1 : -1);
+                } else if (const int next = entry_for_key(entries, hover, key); next != hover) {
+                    hover = next;
                     menu_face::draw(canvas, font, entries, hover);
                     put();
                 }
